In the card-file window, Send should ask before it sends an ECG again once a receiver has already taken it. Today that question is skipped when the recording was delivered to one receiver, for example HL7, but its entry for the other was withdrawn from the queue. Send then queues the recording anew at once, and the receiver that already has it can get it a second time without the user having agreed. The existing "already sent" question should appear in this case too. Recordings that were only withdrawn, and never delivered, should still be queued without a question.

The Send action reduces everything the outbox holds for a recording to one value, `known`, taken from `sendStateOf`. It starts as `EntryState::Withdrawn`, and `queued` is true only when `known` is something else. Both questions depend on `queued`: the retry question needs `queued && !delivered(known)`, and the resend question needs `queued` alone. With `queued` false, neither is asked and control goes straight to `queueForSending`.

One recording can have several entries, because `queueRecording` makes one for each configured receiver, and each entry then has its own state. `sendStateOf` returns the least finished of the newest ones, and its order places withdrawn before sent and committed. That order suits a column that shows one text per recording. It is the wrong input for deciding whether somebody already has the ECG, because a withdrawn entry hides a delivered one beside it.

Take a recording whose PACS entry is `Withdrawn` and whose HL7 entry is `Sent`. Under the present lines `known` is `Withdrawn`, `queued` is false, no question appears, and the recording is queued for both receivers again. The HL7 side gets a second message for the same ECG. With the new logic, `pending` is false and `taken` is true because the HL7 entry passes `delivered`, so the user is asked whether to send it again. No returns without queueing anything, and Yes queues it as now.

I split the one flag into the two facts the code needs. `pending` says that the summary state is neither withdrawn nor delivered, which is exactly the old condition for the retry question. `taken` says that at least one entry of this recording was delivered, and it comes from the entries themselves. With a PACS entry `Waiting` and an HL7 entry `Sent`, `known` is `Waiting`, so `pending` is true and the retry question is asked as before. The retry loop skips delivered entries, so the HL7 receiver gets nothing twice there, and `taken` plays no part in that path.

Changing the order inside `sendStateOf` would be the other obvious route, but the send column uses the same function, so its texts would change for a mixed recording and the withdrawn receiver would no longer show. Retrying only the withdrawn entry is also possible, since `retry` accepts a withdrawn entry by ID. However, that would give Send a new meaning and would send the payload made at the first queueing, whereas today a withdrawn recording is queued anew with a fresh report. Asking the existing question keeps the meaning of Send and leaves the decision to the user.

`taken` looks at all entries of the recording, not just the newest. If an ECG was delivered, sent again, and that second queueing was withdrawn, the user is now asked as well. I think that is right, because the receiver does hold the ECG and the question says so. A recording whose entries are all withdrawn still gives `taken` false and is queued without a question. An outbox that cannot be listed also gives `taken` false, so that case goes on to queueing as it does now; what to do there is a separate matter.

The match on patient ID and recording time is already written out in the retry loop. The new check needs the same match, so I put it into a small helper that both use, which keeps them from drifting apart. `sendStateOf` takes the same two values and probably compares them the same way. That should be checked, because an ordinary delivered recording now gets its question through `taken` rather than through `known`. The comments that describe withdrawn recordings need to follow the new rule too.

A test should set up one withdrawn and one sent entry for the same recording, answer No, and expect one question and an unchanged number of entries. The same setup with Yes should add entries. A recording with only withdrawn entries should be queued with no question, and one with a waiting and a sent entry should still get the retry question, with the sent entry left alone.

@@ -20,6 +20,21 @@
 
 QString say(velkard::ui::Language l, const char* source) {
     return velkard::ui::translate(l, kContext, source);
+}
+
+// Whether the entry was made for the patient's recording of that date and time.
+bool isOf(const OutboxEntry& e, const std::string& patientId, const std::string& recordedAt) {
+    return e.patientId == patientId && e.recordedAt == recordedAt;
+}
+
+// Whether any receiver took the recording. sendStateOf does not tell: it gives the least finished
+// state, so an entry withdrawn for one receiver hides one delivered to the other.
+bool takenByReceiver(const std::vector<OutboxEntry>& entries, const std::string& patientId,
+                     const std::string& recordedAt) {
+    for (const OutboxEntry& e : entries)
+        if (isOf(e, patientId, recordedAt) && delivered(e.state))
+            return true;
+    return false;
 }
 
 QString sendCaption(velkard::ui::Language l) {
@@ -215,16 +230,17 @@
         const Outbox outbox(cardFile.workDir());
         auto entries = outbox.list();
         const std::string recordedAt = entry.date + " " + entry.time;
-        // Where the recording stands in the outbox; one taken out of the queue counts as not
-        // there (Send queues it anew).
+        // Where the recording stands in the outbox; one never queued counts as taken out of the
+        // queue (Send queues either anew).
         EntryState known = EntryState::Withdrawn;
         if (entries)
             if (const auto found = sendStateOf(entries.value, patient.id, recordedAt))
                 known = found->state;
-        const bool queued = known != EntryState::Withdrawn;
-        // A waiting or failed entry (queued, not delivered) leads to the retry question; a
-        // delivered one falls through to the question below.
-        if (queued && !delivered(known)) {
+        const bool pending = known != EntryState::Withdrawn && !delivered(known);
+        const bool taken = entries && takenByReceiver(entries.value, patient.id, recordedAt);
+        // A waiting or failed entry leads to the retry question; without one, a recording some
+        // receiver already took falls through to the question below.
+        if (pending) {
             // Waiting or refused: the entries already made are tried again at once.
             if (!seams.messages.ask(say(l, QT_TRANSLATE_NOOP("velkard::net::ui::SendActions",
                                                              "ЭКГ уже в очереди отправки. "
@@ -234,8 +250,8 @@
             // Every matching entry that is neither delivered nor withdrawn is retried; the first
             // failing retry stops the loop with a message, and later entries stay as they were.
             for (const OutboxEntry& e : entries.value)
-                if (e.patientId == patient.id && e.recordedAt == recordedAt &&
-                    !delivered(e.state) && e.state != EntryState::Withdrawn)
+                if (isOf(e, patient.id, recordedAt) && !delivered(e.state) &&
+                    e.state != EntryState::Withdrawn)
                     if (auto s = outbox.retry(e.id); !s) {
                         seams.messages.show(QString::fromStdString(s.message),
                                             velkard::ui::errorCaption(l), owner);
@@ -244,13 +260,15 @@
             sender.sendNow();
             return;
         }
-        if (queued && !seams.messages.ask(say(l, QT_TRANSLATE_NOOP("velkard::net::ui::SendActions",
-                                                                   "ЭКГ уже отправлена. "
-                                                                   "Отправить ещё раз?")),
-                                          sendCaption(l), owner, false))
+        // Asked also when the entry for another receiver was taken out of the queue: queueing anew
+        // would send to the one that has the recording, too.
+        if (taken && !seams.messages.ask(say(l, QT_TRANSLATE_NOOP("velkard::net::ui::SendActions",
+                                                                  "ЭКГ уже отправлена. "
+                                                                  "Отправить ещё раз?")),
+                                         sendCaption(l), owner, false))
             return;
-        // Reached for a recording never queued, one taken out of the queue, or one already
-        // delivered whose resending was confirmed.
+        // Reached for a recording never queued, one taken out of the queue before any receiver
+        // took it, or one already delivered whose resending was confirmed.
         queueForSending(seams.messages, l, cardFile, patient, entry, sender, owner);
     });
     window.setSendStates([&state, &sender](const std::string& patientId,
